The transport-stream benchmark treats failed steps as good ones. If our parser cannot start or drops input, or if libavformat cannot open the stream or stops early, the short time still counts as the best, and the printed speeds and ratio are meaningless. A read error while loading the generated file silently leaves a shortened stream, and a failed ffmpeg run leaves its temporary folder behind. A failed pass, or one that delivers no bytes, should end the run with a message on stderr, exit status 1 and no speeds. A partly read file should count as no input, and the folder should go after a failed ffmpeg run too.

The benchmark keeps the shortest time of several rounds for each side, through `std::min` in the loop of `main`. That is sound only if every time comes from a pass that did the whole job. Here a pass that gives up early yields a shorter time than any honest pass, so the minimum picks exactly the wrong value. The number that should be thrown away is the one that gets printed.

The clearest case is `theirs`. It counts packets only when `avformat_open_input` gives 0. For any other result it skips the block, frees the AVIO context and returns the elapsed time as if nothing had happened. Suppose the input is 10 MB and the failed opening takes 20 microseconds. `best_theirs` becomes 0.00002 s, which corresponds to 500000 MB/s with 0 packets. One such round out of five is enough, because later good rounds cannot raise a minimum.

Reading has the same weakness one step later. The loop runs while `av_read_frame` gives a value of 0 or more, and the value that ends it is discarded. The end of the input and an error in the middle of it therefore look the same. A demuxer that stops halfway gets credit for the whole input in about half the time.

`ours` is no stricter. `ts_parser_init` gives 1 on success and 0 when it has no mutex, yet the result is ignored and the parser is used anyway. `ts_parser_parse` gives 0 when it had to drop bytes, and that is ignored as well. Both functions already report what I need, so the benchmark only has to listen.

Loading the input has a quieter variant of the problem. The loop in `make_stream` ends when `fread` gives 0, which happens at the end of the file and also on a read error. If the third chunk of 65536 bytes fails outright, the vector holds 131072 bytes and is returned as the stream. Both sides then measure a fragment that ends wherever the read broke off. Also, when the ffmpeg command fails, the function returns before the `rm -rf`, so the folder and any partial `in.ts` stay in `/tmp`.

I want each timing function to say whether its pass is valid. A negative number of seconds is enough for that, since a steady clock cannot produce one. `ours` and `theirs` keep their signatures and return -1 on failure. The alternative is a bool result with the time in an output parameter, but that changes the shape of both functions for no extra information. The danger of a negative time is that `std::min` would gladly accept it, so the check and the minimum belong in one place.

That place is a small helper, `keep_best`. It takes the name of the side, the seconds, the `Count` and a pointer to the best time. It rejects negative seconds first, then a count with `bytes` equal to 0, and only then takes the minimum. The zero-byte check covers a pass that runs to the end but recognises nothing in the stream, which is no demultiplexing result either. Each rejection prints one line on stderr that names the side, and `main` returns 1 at once. The result lines come after the loop, so no speeds are printed in that case.

I considered skipping a bad round and taking the best of the remaining ones. The input is the same in-memory vector every time, so a failure is either repeatable or a sign that something like memory has run out. In both cases a ratio built from the surviving rounds would hide something the person running the benchmark should know. Stopping is simpler and more honest.

In `ours` a failed init returns -1 straight away, without touching the parser again. For a dropped slice I stop the loop but still call `ts_parser_flush_all` and `ts_parser_deinit`, so that the parser is released on that path too. Treating a 0 from `ts_parser_parse` as fatal should be safe for this input. The slices of 1316 bytes are seven packets of 188 bytes each, and ffmpeg writes whole packets, so a good stream should give no trailing fragment without a sync byte. The header also says that a split packet is kept for the next call, which counts as success.

In `theirs` a pass is valid when the loop ends with `AVERROR_EOF` and the cursor `r.pos` has reached `s.size()`. The first condition separates the normal end from an error. The second makes sure that the demuxer has really taken in the whole vector and has not declared the end early. The read callback probably reports `AVERROR_EOF` once the cursor is at the end, so a healthy pass should meet both conditions.

Checking the opening also brings in the allocations before it, because a null `io` or `fc` would be dereferenced today. If the AVIO buffer or context cannot be made, the function frees the buffer and returns -1. The packet is now allocated before the input is opened, so one condition covers `fc` and `pkt`. Cleanup needs some care: `avformat_open_input` frees the context and sets `fc` to null when it fails, and `avformat_close_input` sets it to null as well. A final `avformat_free_context` therefore has work to do only if the context was never opened, and it accepts null. The AVIO buffer is still freed through `io->buffer`.

For the input I move the reading into `read_file`, which checks `ferror` after the loop and clears the vector if a read failed. In the example above, the 131072 bytes become an empty vector, and the existing rule that an empty vector stops `main` applies. `make_stream` then calls `read_file` only after a successful ffmpeg run and always goes on to the `rm -rf`. Only a failed `mkdtemp` still returns early, and then there is no folder to remove. An input that cannot be read is thus reported in the same way as a failed ffmpeg run, and I leave that as it is.

With the same 10 MB example, a failed opening now makes `theirs` return -1. `keep_best` leaves `best_theirs` alone and prints that libavformat mpegts did not get through the input, and the program exits with status 1. A good pass of 0.1 s passes both checks and gives 100 MB/s as before. The extra work inside the timed part is a few comparisons per slice or per pass, which should be far too little to shift the figures.

There is little here to cover with a unit test, since the program is itself a measuring tool, but some checks are worth doing by hand. A normal run should still print both speeds and the ratio and exit with 0. A run with an `ffmpeg` that fails should exit with 1 and leave no `vr_bench_ts_` folder in `/tmp`. Running with a vector of zero bytes in place of the stream should print a line on stderr and no speeds. Since `keep_best` now calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Transport-stream demultiplexing speed: our demultiplexer against
 // libavformat's mpegts demuxer, both reading the same 1080p H.264 + AAC
 // stream from memory in 1316-byte pieces (the size of an SRT message).
-// Prints MB/s of each and their ratio in one run.
+// Prints MB/s of each and their ratio in one run; if a pass of either fails,
+// it prints no speeds and exits with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Reads a whole file in 64 KiB chunks. The vector is empty if the file does not open or a read
+// fails part way, so that a shortened stream is not measured as if it were whole.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    // fread gives 0 for an error as well as for the end of the file.
+    if (ferror(f)) {
+        bytes.clear();
+    }
+    fclose(f);
+    return bytes;
+}
+
 // Writes ten seconds of a 1080p test pattern with a 440 Hz tone as an H.264 + AAC transport stream
 // into a fresh temporary folder, reads the whole file into memory and removes the folder; if the
-// folder or the ffmpeg run fails, the vector is empty and main stops.
+// folder, the ffmpeg run or the read fails, the vector is empty and main stops.
 std::vector<uint8_t> make_stream()
 {
     char dir[] = "/tmp/vr_bench_ts_XXXXXX";
@@ -31,22 +55,12 @@
     std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i "
                       "sine=frequency=440:sample_rate=48000 -t 10 -c:v libx264 -preset ultrafast -b:v 8M "
                       "-c:a aac -b:a 128k -f mpegts '" + path + "'";
-    if (system(cmd.c_str()) != 0) {
-        return {};
-    }
-    // Read in 64 KiB chunks until fread gives 0; a file that does not open also leaves the vector
-    // empty.
     std::vector<uint8_t> bytes;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-        fclose(f);
-    }
-    // The folder goes whether or not the read worked, and the result of system is not checked.
+    if (system(cmd.c_str()) == 0) {
+        bytes = read_file(path);
+    }
+    // The folder goes whether or not ffmpeg and the read worked, and the result of this system call
+    // is not checked.
     std::string rm = std::string("rm -rf '") + dir + "'";
     (void)system(rm.c_str());
     return bytes;
@@ -59,6 +73,22 @@
     long bytes = 0;
 };
 
+// Takes the seconds of one pass into *best. A failed pass (negative seconds) or one that delivered
+// no bytes prints a message and gives false, since its short time would pass for the best one.
+bool keep_best(const char *name, double seconds, const Count &c, double *best)
+{
+    if (seconds < 0) {
+        fprintf(stderr, "bench_ts_demux: %s did not get through the input\n", name);
+        return false;
+    }
+    if (c.bytes == 0) {
+        fprintf(stderr, "bench_ts_demux: %s delivered no payload\n", name);
+        return false;
+    }
+    *best = std::min(*best, seconds);
+    return true;
+}
+
 // Callback for ts_parser; user is the Count given to ts_parser_set_callback.
 void on_payload(const uint8_t *, int len, int, uint64_t, void *user)
 {
@@ -69,20 +99,25 @@
 
 // The timing covers init, parse, flush and deinit. The input goes in 1316-byte slices with a
 // shorter last one: a 10000-byte stream gives seven full slices (9212 bytes) and one of 788.
+// Gives -1 if the parser cannot be set up or has to drop part of the input.
 double ours(const std::vector<uint8_t> &s, Count *c)
 {
     auto t0 = std::chrono::steady_clock::now();
     TS_PARSER p;
-    ts_parser_init(&p);
+    if (ts_parser_init(&p) != 1) {
+        return -1;
+    }
     ts_parser_set_callback(&p, on_payload, c);
-    for (size_t off = 0; off < s.size(); off += 1316) {
+    bool ok = true;
+    for (size_t off = 0; ok && off < s.size(); off += 1316) {
         size_t n = s.size() - off < 1316 ? s.size() - off : 1316;
-        ts_parser_parse(&p, s.data() + off, static_cast<int>(n));
+        ok = ts_parser_parse(&p, s.data() + off, static_cast<int>(n)) == 1;
     }
     // Flushing counts the payloads still buffered when the input ends.
     ts_parser_flush_all(&p);
     ts_parser_deinit(&p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
 }
 
 // Cursor over the in-memory stream for the custom AVIO read callback.
@@ -111,31 +146,48 @@
     return static_cast<int>(n);
 }
 
+// Gives -1 if an allocation or the opening fails, or if reading stops before the end of the input.
 double theirs(const std::vector<uint8_t> &s, Count *c)
 {
     auto t0 = std::chrono::steady_clock::now();
     Reader r{&s, 0};
     // With a 1316-byte AVIO buffer, size in read_packet is never above 1316.
     auto *iobuf = static_cast<uint8_t *>(av_malloc(1316));
-    AVIOContext *io = avio_alloc_context(iobuf, 1316, 0, &r, read_packet, nullptr, nullptr);
+    AVIOContext *io = nullptr;
+    if (iobuf != nullptr) {
+        io = avio_alloc_context(iobuf, 1316, 0, &r, read_packet, nullptr, nullptr);
+    }
+    if (io == nullptr) {
+        av_free(iobuf);
+        return -1;
+    }
     AVFormatContext *fc = avformat_alloc_context();
-    fc->pb = io;
-    // No file name; mpegts is named as the input format, and the timing includes opening the
-    // input.
-    if (avformat_open_input(&fc, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
-        AVPacket *pkt = av_packet_alloc();
-        while (av_read_frame(fc, pkt) >= 0) {
-            c->payloads++;
-            c->bytes += pkt->size;
-            av_packet_unref(pkt);
+    AVPacket *pkt = av_packet_alloc();
+    bool ok = false;
+    if (fc != nullptr && pkt != nullptr) {
+        fc->pb = io;
+        // No file name; mpegts is named as the input format, and the timing includes opening the
+        // input.
+        if (avformat_open_input(&fc, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
+            int err;
+            while ((err = av_read_frame(fc, pkt)) >= 0) {
+                c->payloads++;
+                c->bytes += pkt->size;
+                av_packet_unref(pkt);
+            }
+            // Any other code is an error part way through the stream.
+            ok = err == AVERROR_EOF && r.pos == s.size();
+            avformat_close_input(&fc);
         }
-        av_packet_free(&pkt);
-        avformat_close_input(&fc);
-    }
+    }
+    av_packet_free(&pkt);
+    // Null after a close or a failed opening; only a context that was never opened is freed here.
+    avformat_free_context(fc);
     // Freed through io->buffer rather than iobuf, since libavformat may have replaced the buffer.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -158,8 +210,15 @@
     for (int round = 0; round < 5; round++) {
         co = Count();
         ct = Count();
-        best_ours = std::min(best_ours, ours(s, &co));
-        best_theirs = std::min(best_theirs, theirs(s, &ct));
+        // One bad pass ends the run: the input is the same every round.
+        double t_ours = ours(s, &co);
+        if (!keep_best("ts_parser", t_ours, co, &best_ours)) {
+            return 1;
+        }
+        double t_theirs = theirs(s, &ct);
+        if (!keep_best("libavformat mpegts", t_theirs, ct, &best_theirs)) {
+            return 1;
+        }
     }
     printf("input: %.1f MB of 1080p H.264 + AAC transport stream, 1316-byte pieces\n", mb);
     printf("ts_parser:          %8.1f MB/s (%ld payloads)\n", mb / best_ours, co.payloads);
